Tests in this suite that stop at a failed assertion can leave the local server, the client or the editor running. A program that outlasts its time limit also keeps running into the next test, and the output-capturing runs have no limit. If a program fails to start, a test may still signal the process id -1.

Whatever a test starts should be gone when that test ends, however it ends. A timed-out program should be killed and still count as -1. The deck-read test should restore the log stream even when it stops early. Add cases that prove the clean-up.

The fixture starts programs but does not own them. `Start` returns the process id from `SpawnProcess`, `StartServer` returns the server's id, and each test then signals and waits for the process itself. The clean-up is therefore ordinary code at the end of a test body, and a failed `ASSERT_` returns before reaching it.

The deck-read test shows this best. It starts a server and an editor, then runs `ASSERT_TRUE(waitForHold(1))`. If that assertion fails, the body returns with both processes alive, while `TearDown` only restores the environment. The log-on and tutorial test has a smaller version of the problem: when the server starts but writes no port, `ASSERT_FALSE(local.port.empty())` returns before the SIGTERM.

Time limits leak in the same way. `Run` passes 180000 ms to `WaitProcess`, which returns -1 when the child has not ended by then, and nothing in `Run` acts on that value. The test fails, which is correct, but the client goes on running beside the next test. Only the SIGTERM test follows a -1 with SIGKILL.

There is also a sharper edge. `Start` uses `EXPECT_GT(pid, 0)`, so a failed start is recorded and the test continues with -1. The SIGTERM test then calls `::kill(static_cast<pid_t>(pid), SIGTERM)`. For `kill`, -1 means every process the user may signal, so one missing binary could take down the whole session. The same applies to a server id returned by `StartServer`.

I make the fixture the owner. A `running` vector holds the ids that have not been waited for yet, in starting order. `Launch` starts a program by its full path and records it, `Start` goes through `Launch`, and `StartServer` records the server that the shared helper has started. `TearDown` calls `StopAll` before it restores the environment. GoogleTest runs `TearDown` after a fatal failure as well, so this covers the early returns without any change to the assertions.

A small guard object for each process would also work, and the `EnvScope` member suggests that style. But the ids pass through `Start` and `StartServer` and out of a lambda in the network test, so every one of those would have to return a movable handle. A list in the fixture leaves the tests holding plain ids and keeps the ending order in one place.

The order matters. `StopAll` takes the last started program first, so a client goes before the server it talks to, which is also the order the network test uses by hand. `Stop` removes the id from `running` through `Wait`, so the loop always gets shorter, even if a process refuses to die.

`Wait` and `Stop` treat a stubborn process differently on purpose. `Stop` sends SIGTERM and allows 30000 ms, the limit the SIGTERM test already uses; the servers had 10000 ms before, and the longer limit only costs time when something hangs. When `Wait` runs out of time it goes straight to SIGKILL. A SIGTERM there would let a hung client write its closing lines into the log that the failing test is about to print, and that would hide where it hung.

Two inputs make the difference concrete. For a client that never quits, `Run("quorvel")` gives -1 after 180000 ms both before and after, but today the process is still alive and afterwards it has been killed and reaped. For an id of -1, today's SIGTERM test signals everything it can reach, whereas `Stop(-1)` finds no such id in `running`, sends nothing and returns -1. The `EXPECT_GT` in `Launch` still records the failed start.

An id must leave `running` once its process has been reaped, because the system may give the number to another process. That is why the waits in the test that starts two clients, the network test and the deck-read test must all go through `Wait`. A direct `WaitProcess` there would leave a stale id for `TearDown` to signal.

`RunCapturing` uses `popen` and reads until the pipe closes, so it has no time limit and no process id to own. I start `/bin/sh` through `Launch` with the same `exec` command, send both streams to a file in the test's home, and read the file afterwards. Since the shell execs the program, the id belongs to the program itself. `WaitProcess` already reports 128 plus the signal number, so the results keep their meaning; the one addition is -1 after 180000 ms. I delete the file first, so a failed start cannot return the previous program's output.

The deck-read test also changes state inside the test process: it opens a log file and sets the threshold to 6. Both are undone by statements that a failed assertion skips, so the later tests in the same binary would keep writing at level 6 to that file. `OwnLogScope` saves the threshold and restores it in its destructor, then closes the file. The log now stays open until the end of the body, which is harmless because the check on it flushes and reads the file before that.

Some duplication goes away with this. The log-on and tutorial test repeats what `StartServer` does, so it calls it with "guest" and then stops on `HasFailure()`; that keeps its early exit when there is no process or no port. The network test creates two accounts with the same call apart from the name and password, and a local lambda now covers both. The polling loop from the SIGTERM test becomes `WaitForLogs`, which also counts occurrences so that it can wait for two clients at once.

Two new cases pin this down. The first starts two clients whose script ends at the splash, calls `StopAll`, and checks that both ids are gone and that "The client ends" appears in both logs, so they were asked to end and not killed. The second gives a running client 200 ms and expects -1, a vanished process and no closing line. Checking with `kill(pid, 0)` is useful here because it still succeeds for a zombie, so it also proves the process was reaped. I deliberately add no test that calls `Stop(-1)`: if the guard ever broke, that test would signal the developer's whole session.

@@ -83,21 +83,63 @@
         Env("QV_INPUT_SCRIPT", path.string());
     }
     void TearDown() override {
+        StopAll(); // also after an assertion that ended the test early
         env.Restore();
     }
     // Sets (or, without a value, unsets) a variable until the test ends.
     void Env(const std::string& name, std::optional<std::string> value = std::nullopt) {
         env.Set(name, std::move(value));
     }
+    // Makes the fixture the owner of a started program: Wait and Stop see
+    // it to its end, and TearDown ends what a test has left running.
+    long Own(long pid) {
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+    bool IsOwned(long pid) const {
+        return std::find(running.begin(), running.end(), pid) != running.end();
+    }
+    // Starts a program by its full path.
+    long Launch(const std::string& path, const std::vector<std::string>& args = {},
+                const std::string* stdinText = nullptr) {
+        const long pid = qvplatform::SpawnProcess(path, args, stdinText);
+        EXPECT_GT(pid, 0) << path;
+        return Own(pid);
+    }
+    // Starts a program of the test's home.
     long Start(const char* program, const std::vector<std::string>& args = {},
                const std::string* stdinText = nullptr) {
-        long pid = qvplatform::SpawnProcess((home / "bin" / program).string(), args, stdinText);
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
+        return Launch((home / "bin" / program).string(), args, stdinText);
+    }
+    // The exit code as WaitProcess gives it. A program that does not end in
+    // time is killed, without a SIGTERM that would add to its log; the
+    // answer is then -1, as for a program that never started.
+    int Wait(long pid, int timeoutMs) {
+        if (!IsOwned(pid)) return -1;
+        const int rc = qvplatform::WaitProcess(pid, timeoutMs);
+        if (rc == -1) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            qvplatform::WaitProcess(pid, 10000);
+        }
+        running.erase(std::find(running.begin(), running.end(), pid));
+        return rc;
+    }
+    // Asks a program to end and waits for it. An id that is not owned gets
+    // no signal: -1 would reach every process of the user.
+    int Stop(long pid) {
+        if (!IsOwned(pid)) return -1;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        return Wait(pid, 30000);
+    }
+    // The last started first: a client goes before the server it talks to.
+    void StopAll() {
+        while (!running.empty()) Stop(running.back());
+    }
+    // True once the process has ended and was waited for.
+    static bool IsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
     int Run(const char* program, const std::vector<std::string>& args = {},
             const std::string* stdinText = nullptr) {
-        return qvplatform::WaitProcess(Start(program, args, stdinText), 180000);
+        return Wait(Start(program, args, stdinText), 180000);
     }
     // The local server, as ./run starts it, with the seeded player "guest".
     long StartServer(const std::string& password) {
@@ -105,6 +147,7 @@
         const qvtest::SLocalServer server =
             qvtest::StartLocalServer(std::getenv("QV_BUILD_HOME"), home);
         EXPECT_GT(server.pid, 0);
+        Own(server.pid);
         EXPECT_FALSE(server.port.empty());
         Env("QV_CONFIG_SITES", "127.0.0.1:" + server.port);
         return server.pid;
@@ -113,18 +156,52 @@
     void ClearLogs() { fs::remove_all(home / "Logs"); }
     // Runs a program to its end; its standard output and error in `out`.
     int RunCapturing(const char* program, std::string& out) {
-        const std::string command = "exec '" + (home / "bin" / program).string() + "' 2>&1";
-        out.clear();
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        char buffer[512];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        int rc = pclose(pipe);
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+        const fs::path file = home / "output.txt";
+        fs::remove(file);
+        // The shell becomes the program, so the process id is the program's.
+        const std::string command =
+            "exec '" + (home / "bin" / program).string() + "' >'" + file.string() + "' 2>&1";
+        const int rc = Wait(Launch("/bin/sh", {"-c", command}), 180000);
+        out = ReadFile(file);
+        return rc;
+    }
+    // Waits until the home's logs hold the text `times` times; false when
+    // they do not within 90 s.
+    bool WaitForLogs(const std::string& text, int times = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        for (;;) {
+            const std::string logs = AllLogs(home);
+            int n = 0;
+            for (std::size_t at = logs.find(text); at != std::string::npos;
+                 at = logs.find(text, at + 1))
+                ++n;
+            if (n >= times) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     fs::path home;
     qvtest::EnvScope env;
+    std::vector<long> running; // started and not waited for yet, in that order
+};
+
+// The test binary's own log in a file, at a threshold, until the scope ends.
+class OwnLogScope {
+public:
+    OwnLogScope(const fs::path& file, int threshold) : m_threshold(LogStream().GetThreshold()) {
+        LogStream().OpenFile(file.string());
+        LogStream().SetThreshold(threshold);
+    }
+    ~OwnLogScope() {
+        LogStream().SetThreshold(m_threshold);
+        LogStream().CloseFile();
+    }
+    OwnLogScope(const OwnLogScope&) = delete;
+    OwnLogScope& operator=(const OwnLogScope&) = delete;
+
+private:
+    int m_threshold; // the one to put back
 };
 
 const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d  .*)");
@@ -173,8 +250,8 @@
 TEST_F(ProgramsTest, TwoClientsStartedTogetherGetDifferentNumbers) {
     long a = Start("quorvel");
     long b = Start("quorvel");
-    EXPECT_EQ(qvplatform::WaitProcess(a, 60000), 0);
-    EXPECT_EQ(qvplatform::WaitProcess(b, 60000), 0);
+    EXPECT_EQ(Wait(a, 60000), 0);
+    EXPECT_EQ(Wait(b, 60000), 0);
     for (const char* f :
          {"bin/Init-Lobby01.txt", "bin/Init-Lobby02.txt", "Logs/Lobby01.txt", "Logs/Lobby02.txt"})
         EXPECT_TRUE(fs::exists(home / f)) << f;
@@ -237,21 +314,44 @@
         Script(c.script);
         const long pid = Start(c.program);
         const std::string ready = "Script: done: " + c.script.back();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (AllLogs(home).find(ready) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        const int rc = qvplatform::WaitProcess(pid, 30000);
-        if (rc == -1) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            qvplatform::WaitProcess(pid, 10000);
-        }
+        WaitForLogs(ready);
+        const int rc = Stop(pid);
         const std::string logs = AllLogs(home);
         EXPECT_NE(logs.find(ready), std::string::npos) << logs;
         EXPECT_EQ(rc, 0) << logs;
         EXPECT_NE(logs.find(c.ending), std::string::npos) << logs;
     }
+}
+
+// What a test leaves running, as one does that an assertion ends early, is
+// asked to end and waited for: nothing of it meets the next test.
+TEST_F(ProgramsTest, ProgramsLeftRunningAreEndedWithTheTest) {
+    Script({"wait SplashView"});
+    const long pids[] = {Start("quorvel"), Start("quorvel")};
+    for (long pid : pids) ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLogs("Script: done: wait SplashView", 2)) << AllLogs(home);
+    for (long pid : pids) EXPECT_FALSE(IsGone(pid)) << pid;
+    StopAll(); // as TearDown does
+    EXPECT_TRUE(running.empty());
+    for (long pid : pids) EXPECT_TRUE(IsGone(pid)) << pid;
+    // Both ended by themselves, not by force.
+    for (const char* file : {"Lobby01.txt", "Lobby02.txt"}) {
+        const std::string log = ReadFile(home / "Logs" / file);
+        EXPECT_NE(log.find("The client ends"), std::string::npos) << file << "\n" << log;
+    }
+}
+
+// A program that outlasts its time limit still counts as -1, and is gone.
+TEST_F(ProgramsTest, AProgramThatOutlastsItsTimeLimitIsKilled) {
+    Script({"wait SplashView"});
+    const long pid = Start("quorvel");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLogs("Script: done: wait SplashView")) << AllLogs(home);
+    EXPECT_EQ(Wait(pid, 200), -1);
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(AllLogs(home).find("The client ends"), std::string::npos)
+        << "the log stays as it was when the time ran out";
 }
 
 TEST_F(ProgramsTest, WithoutADisplayEachProgramEndsWithTheMessage) {
@@ -315,12 +415,8 @@
     const fs::path built = std::getenv("QV_BUILD_HOME");
     fs::copy(built / "bin" / "maps", home / "bin" / "maps", fs::copy_options::recursive);
     // The local server, as ./run starts it, for the card costs.
-    Env("QV_SEED_PASSWORD", "guest");
-    const qvtest::SLocalServer local = qvtest::StartLocalServer(built, home);
-    ASSERT_GT(local.pid, 0);
-    ASSERT_FALSE(local.port.empty());
-    const long server = local.pid;
-    Env("QV_CONFIG_SITES", "127.0.0.1:" + local.port);
+    const long server = StartServer("guest");
+    ASSERT_FALSE(HasFailure()) << "the server did not start";
     Script({"wait SplashView", "click VS_LOGIN", "wait LoginView", "type Account guest",
             "type Password guest", "key Password Return", "wait ContentsView",
             "key ContentsView Escape", "wait LoginView", "key Password Return", "wait ContentsView",
@@ -329,8 +425,7 @@
             "log 60000 BS::CM_()", "log 60000 :kernel PLAYER :0", "answer 6", "close GameWindow",
             "log 60000 Returning to Lobby", "wait SplashView 60000", "quit"});
     const int rc = Run("quorvel");
-    ::kill(static_cast<pid_t>(server), SIGTERM);
-    qvplatform::WaitProcess(server, 10000);
+    Stop(server);
     if (rc != 0)
         for (const auto& e : fs::directory_iterator(home / "Logs"))
             ADD_FAILURE() << e.path() << "\n" << ReadFile(e.path());
@@ -387,22 +482,22 @@
     const std::string costs = (built / "Server" / "costs.txt").string();
     // Two accounts, each owning every card: the second is made first, and
     // a start with it as the seed login gives it the cards.
-    const std::string bobPassword = "bob-pw1\n";
-    ASSERT_EQ(
-        qvplatform::WaitProcess(qvplatform::SpawnProcess(server,
-                                                         {"--home", serverHome.string(), "--costs",
-                                                          costs, "--add-account", "bob"},
-                                                         &bobPassword),
-                                30000),
-        0);
+    auto addAccount = [&](const char* login, const std::string& password) {
+        const std::string line = password + "\n";
+        const long pid = Launch(
+            server, {"--home", serverHome.string(), "--costs", costs, "--add-account", login},
+            &line);
+        return Wait(pid, 30000);
+    };
+    ASSERT_EQ(addAccount("bob", "bob-pw1"), 0);
     auto startServer = [&](const char* seed) {
         const fs::path portFile = serverHome / "Server" / "port";
         fs::remove(portFile);
         Env("QV_SEED_PASSWORD", "guest");
         const long pid =
-            qvplatform::SpawnProcess(server, {"--home", serverHome.string(), "--port", "0",
-                                              "--chat-port", "0", "--port-file", portFile.string(),
-                                              "--costs", costs, "--seed-login", seed, "--quiet"});
+            Launch(server, {"--home", serverHome.string(), "--port", "0", "--chat-port", "0",
+                            "--port-file", portFile.string(), "--costs", costs, "--seed-login",
+                            seed, "--quiet"});
         std::string port;
         for (int i = 0; i < 500 && port.empty(); ++i) {
             std::istringstream(ReadFile(portFile)) >> port;
@@ -412,17 +507,9 @@
     };
     auto [grant, unused] = startServer("bob");
     ASSERT_GT(grant, 0);
-    ::kill(static_cast<pid_t>(grant), SIGTERM);
-    qvplatform::WaitProcess(grant, 10000);
+    Stop(grant);
     // The store has accounts now: "guest" is made by hand, then seeded.
-    const std::string guestPassword = "guest\n";
-    ASSERT_EQ(
-        qvplatform::WaitProcess(qvplatform::SpawnProcess(server,
-                                                         {"--home", serverHome.string(), "--costs",
-                                                          costs, "--add-account", "guest"},
-                                                         &guestPassword),
-                                30000),
-        0);
+    ASSERT_EQ(addAccount("guest", "guest"), 0);
     auto [pid, port] = startServer("guest");
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(port.empty());
@@ -451,14 +538,12 @@
         for (const std::string& line : scripts[i]) out << line << "\n";
         out.close();
         Env("QV_INPUT_SCRIPT", script.string());
-        clients[i].pid =
-            qvplatform::SpawnProcess((clients[i].home / "bin" / "quorvel").string(), {});
+        clients[i].pid = Launch((clients[i].home / "bin" / "quorvel").string());
         ASSERT_GT(clients[i].pid, 0);
     }
     int rc[2];
-    for (int i = 0; i < 2; ++i) rc[i] = qvplatform::WaitProcess(clients[i].pid, 240000);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    qvplatform::WaitProcess(pid, 10000);
+    for (int i = 0; i < 2; ++i) rc[i] = Wait(clients[i].pid, 240000);
+    Stop(pid);
     for (int i = 0; i < 2; ++i) {
         const std::string logs = AllLogs(clients[i].home);
         EXPECT_EQ(rc[i], 0) << logs;
@@ -575,8 +660,7 @@
         << second;
     EXPECT_NE(second.find("could not be fetched from the server"), std::string::npos);
     EXPECT_EQ(second.find("logged in as"), std::string::npos);
-    ::kill(static_cast<pid_t>(server), SIGTERM);
-    qvplatform::WaitProcess(server, 10000);
+    Stop(server);
 }
 
 TEST_F(ProgramsTest, ReleasingF11ReloadsTheCardTextsAndTheSkins) {
@@ -618,9 +702,7 @@
         return holds() >= n;
     };
     const fs::path ownLog = qvtest::FreshDir("client-log") / "log.txt";
-    LogStream().OpenFile(ownLog.string());
-    const int threshold = LogStream().GetThreshold();
-    LogStream().SetThreshold(6);
+    const OwnLogScope logged(ownLog, 6);
 
     ASSERT_TRUE(waitForHold(1)) << EditorLog();
     EXPECT_FALSE(fs::exists(path)) << "the save has not written yet";
@@ -649,10 +731,8 @@
     LogStream().flush();
     EXPECT_NE(ReadFile(ownLog).find("Timed out waiting for: " + path), std::string::npos)
         << ReadFile(ownLog);
-    LogStream().SetThreshold(threshold);
-    LogStream().CloseFile();
-
-    EXPECT_EQ(qvplatform::WaitProcess(editor, 120000), 0) << EditorLog();
+
+    EXPECT_EQ(Wait(editor, 120000), 0) << EditorLog();
     // What the read got is the deck as the editor left it.
     CCardCollection after;
     ASSERT_TRUE(LoadDeckFile(after, path, 30, &why)) << why;
@@ -665,8 +745,7 @@
         ASSERT_NE(e, nullptr) << card;
         EXPECT_EQ(e->copies, entry.copies) << card;
     }
-    ::kill(static_cast<pid_t>(server), SIGTERM);
-    qvplatform::WaitProcess(server, 10000);
+    Stop(server);
 }
 
 // A first run: no server answers and nobody has logged on; the tutorial runs
